The depfile checks run with plain output names, while the tests that use a folder full of quoting hazards request no depfile. If the tool wrote such a folder's quote, apostrophe, backslash, blank or '#' wrongly into a depfile, those tests would still pass, and a build in such a folder could miss a re-pack or fail to read the rule. Please have the hazardous-path tests also check the complete depfile, both for --emit-asm and for --output, with the expected spelling of the folder name written out. Existing checks must stay as strict as they are.

The two tests that work under HAZARDOUS_DIR cover the assembler file and the deliverable, but neither passes --depfile. The first runs the tool with --emit-asm and an output path inside that folder, then goes on to read the stream. The second runs it with --output and then lists the result. A depfile is therefore never written for a path that contains all these characters together.

That gap matters because a depfile has quoting rules of its own, different from those of an .incbin string. In Make's syntax a blank ends a name and '#' starts a comment, so both need a backslash in front. A quote or an apostrophe has no special meaning there, and a backslash is special only in front of certain characters. Code that quotes the .incbin path correctly can still get the depfile wrong, for example by reusing the same quoting for both.

For the folder name q"uo'te\ba ck#x, the correct depfile spelling is q"uo'te\ba\ ck\#x. The quote, the apostrophe and the backslash before the b stay as they are, while the blank and the '#' each gain one backslash. I want this spelling as a literal constant beside HAZARDOUS_DIR. I could pass the raw name through DepfileEscaped instead, but then a mistaken rule shared by that helper and the tool would go unnoticed. The scratch directory's own path still needs DepfileEscaped, because the build tree can lie anywhere.

The two routes deserve separate checks because they place the hazards differently. In the --emit-asm test the app folder lies directly in the scratch directory, so only the target contains the hazardous name. In the --output test both the deliverable and the app folder lie inside the hazardous folder, so the target and two prerequisites contain it. Extending these two tests covers both positions without building another fixture.

The expected text has a regular shape: the target and a colon, then each prerequisite after a blank, a backslash, a newline and two blanks, with a final newline. The present deliverable test spells this out with concatenated literals, which are hard to read and would now appear three times. I prefer a small DepfileText function that takes paths already escaped and only joins them. Because it does no escaping, the literal spelling of the hazardous name reaches the comparison unchanged.

The --output route also names the launcher as its first prerequisite, resolved with realpath. The present test does that inline, including the free call, and the second deliverable check needs the same value. I move it into LauncherPath. An ASSERT_NE cannot be used in a function that returns a string, so the function records a failure with ADD_FAILURE and returns an empty string when realpath gives a null pointer. An unresolvable launcher still fails the test, now with the path in the message.

Take a scratch directory /b/t and a launcher /b/launcher. The present deliverable test expects /b/t/d followed by a colon, then /b/launcher, /b/t/app and /b/t/app/run on continuation lines. DepfileText builds the same characters from the same four paths, so the comparison stays an exact match of the whole file. Nothing is loosened to a substring search.

With the same scratch directory, the present --emit-asm test under the hazardous folder checks no dependency text at all. Under the new lines it expects the target /b/t/q"uo'te\ba\ ck\#x/c.S and the prerequisites /b/t/app and /b/t/app/run. If the tool left the blank bare, or doubled the backslash before the b, the comparison would fail. The --output test expects the target /b/t/q"uo'te\ba\ ck\#x/out, then the launcher, then app and app/run under the same escaped folder.

Where each depfile goes needs some care. The --output test ends with a listing of the hazardous folder that expects exactly app and out, and that check shows that the tool leaves no other files there. I write the depfile to out.d in the scratch directory itself, so the listing stays as it is. The --emit-asm test has no such listing, so c.d can lie next to c.S, which also makes the tool open a depfile under the hazardous path.

The tool itself needs no change for this, since its escaping probably follows Make's rules already; the new checks pin that down for the quote characters and for a backslash that no blank follows. I place each depfile comparison right after the exit status assertion, so a failed run stops the test before the file is read. The comment at the top of the file describes the hazardous path only for the embedded stream, so it should mention the depfiles as well.

@@ -1,7 +1,8 @@
 // The depfiles that make a build re-pack, with --output (the route that
 // nestbox_add_deliverable takes) and --emit-asm; and an assembler file that
 // embeds its stream correctly wherever that stream lies, even under a path
-// full of quoting hazards.
+// full of quoting hazards. The depfiles escape such a path too, as a target
+// and as a prerequisite.
 
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return escaped;
+}
+
+// The whole text of a depfile. The paths come escaped already, so that a test
+// can spell out the escapes it expects.
+std::string DepfileText(std::string const& target, std::vector<std::string> const& prerequisites) {
+  std::string text = target + ":";
+  for (std::string const& prerequisite : prerequisites) text += " \\\n  " + prerequisite;
+  return text + "\n";
+}
+
+// The launcher that --output writes from, resolved as a depfile names it, but
+// not yet escaped.
+std::string LauncherPath() {
+  char* const resolved = ::realpath(READY_LAUNCHER, nullptr);
+  if (resolved == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << READY_LAUNCHER;
+    return "";
+  }
+  std::string const path(resolved);
+  std::free(resolved);
+  return path;
 }
 
 TEST(PackEmitAsm, DepfileNamesEveryPackedFileAndDirectoryEscaped) {
@@ -75,21 +97,19 @@
   RunResult const pack =
       RunPack({"--entry", "run", "--output", scratch / "d", "--depfile", scratch / "d.d", app});
   ASSERT_EQ(pack.status, 0) << pack.err;
-  char* const launcher = ::realpath(READY_LAUNCHER, nullptr);
-  ASSERT_NE(launcher, nullptr);
-  std::string const launcherPath(launcher);
-  std::free(launcher);
   std::string const dir = DepfileEscaped(scratch.path());
-  EXPECT_EQ(ReadFile(scratch / "d.d"), dir + "/d: \\\n"
-                                       "  " + DepfileEscaped(launcherPath) + " \\\n"
-                                       "  " + dir + "/app \\\n"
-                                       "  " + dir + "/app/run\n");
+  EXPECT_EQ(ReadFile(scratch / "d.d"),
+            DepfileText(dir + "/d",
+                        {DepfileEscaped(LauncherPath()), dir + "/app", dir + "/app/run"}));
   EXPECT_EQ(ListDir(scratch.path()), (std::vector<std::string>{"app", "d", "d.d"}));
 }
 
 // Quote, apostrophe, backslash, blank and '#': each breaks a naively
 // quoted .incbin path, with or without the preprocessor.
 constexpr char HAZARDOUS_DIR[] = "q\"uo'te\\ba ck#x";
+// The same name as a depfile writes it: the blank and '#' are escaped; the
+// quotes, and a backslash that no blank follows, stay as they are.
+constexpr char HAZARDOUS_DIR_IN_DEPFILE[] = "q\"uo'te\\ba\\ ck\\#x";
 
 TEST(PackEmitAsm, EmbedsTheStreamFromAPathWithQuotesAndBackslashes) {
   ScratchDir const scratch;
@@ -99,8 +119,13 @@
   std::string const dir = scratch / HAZARDOUS_DIR;
   MakeDir(dir);
 
-  RunResult const emit = RunPack({"--entry", "run", "--emit-asm", dir + "/c.S", app});
+  RunResult const emit = RunPack(
+      {"--entry", "run", "--emit-asm", dir + "/c.S", "--depfile", dir + "/c.d", app});
   ASSERT_EQ(emit.status, 0) << emit.err;
+  std::string const escapedScratch = DepfileEscaped(scratch.path());
+  EXPECT_EQ(ReadFile(dir + "/c.d"),
+            DepfileText(escapedScratch + "/" + HAZARDOUS_DIR_IN_DEPFILE + "/c.S",
+                        {escapedScratch + "/app", escapedScratch + "/app/run"}));
   std::string const stream = ReadFile(dir + "/c.S.stream");
 
   RunOptions inDir;
@@ -123,8 +148,14 @@
   MakeDir(dir + "/app");
   WriteFile(dir + "/app/run", "#!/bin/sh\n", 0755);
 
-  RunResult const pack = RunPack({"--entry", "run", "--output", dir + "/out", dir + "/app"});
+  // The depfile lies outside dir, whose listing is checked below.
+  RunResult const pack = RunPack({"--entry", "run", "--output", dir + "/out", "--depfile",
+                                  scratch / "out.d", dir + "/app"});
   ASSERT_EQ(pack.status, 0) << pack.err;
+  std::string const escapedDir = DepfileEscaped(scratch.path()) + "/" + HAZARDOUS_DIR_IN_DEPFILE;
+  EXPECT_EQ(ReadFile(scratch / "out.d"),
+            DepfileText(escapedDir + "/out", {DepfileEscaped(LauncherPath()), escapedDir + "/app",
+                                              escapedDir + "/app/run"}));
   RunResult const list = RunPack({"--list", dir + "/out"});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "d 0755 .\nf 0755 10 run\nentry run\n");
